The pixel path tells its caller which output rows the last draw wrote, so a host can pass on just those rows. The tests hardly check that promise. The frame-after-frame test compares finished pictures, so a row rewritten but not named, or bytes written into the row padding, goes unnoticed. The one-pixel test checks the named rows at a single size and never compares them with the plain picture. Make the tests hold the named rows to the rows really written, through the frame sequence, after a resize, and for single picture rows at the top, middle and bottom at several heights.

PixelPath makes two promises: the pixels equal those of the plain path, and changed() names the output rows that the last Draw wrote. A host that copies only the named rows to its window depends on the second promise as much as on the first. If a row is written but not named, the path's buffer is right while the window keeps showing an old row.

The step lambda in the frame sequence covers the first promise only. It draws into the same out each time and compares the result with Plain. Because out already holds the previous picture, the comparison cannot tell a row that was rewritten with the same pixels from one that was left alone. It also says nothing about whether a row that did change was named.

The padding is a second blind spot. ExpectSamePicture compares width * 4 bytes of each row, which is right for a picture but ignores the remaining 8. With width 320 the pitch is 1288, so a Draw that spilled into bytes 1280 to 1287 would pass today.

The test at 960 x 720 does look at the span, but only for one changed pixel and one size. It requires the rows outside the span to equal the earlier picture. The rows inside it are free to hold anything, since nothing there compares them with what the plain path gives. A Draw that wrote wrong pixels into the named rows would pass that test.

The direct way to see what a Draw wrote is to give it a buffer with recognisable content. Output already starts as 0x5A in every byte, so a fresh Output for each Draw does the job: named rows must hold the plain picture, and the other rows must still be filler. This is legitimate because the partial CrispScaler::Scale is documented to write the rows that read a changed one and to leave the rest of out as it is, and PixelPath::Draw takes its target anew on each call.

I do not want to replace the shared out with fresh buffers, because drawing in place is how a real host uses the path, and that check has to stay. So a second path is fed the same frames and draws into the fresh buffers. I put it in a small class, RowCheck, together with the previous frame, so that each step needs one extra call. Comparing out before and after each Draw would be simpler, but it would again miss rows rewritten with identical pixels.

Take one changed pixel in picture row 123 at 320 x 200. The size is whole, so output row 123 reads picture row 123 and no other. Suppose Draw names row 123 but also rewrites row 124 with its unchanged pixels. Under the present comparison, out equals the plain picture and the step passes. With the fresh Output, row 124 holds picture bytes where 0x5A should be, and the assertion for that row fails with the step name and the row number.

That alone would still accept a path that rewrites and names every row for any change. To bound the set I use CrispScaler::Taps, which gives the picture rows a and b behind each output row. Every output row that reads a changed picture row has to be named, and a named row has to have a changed row in its tap. When changedAll() is true, the whole output was redone, perhaps for a new palette, so the tap comparison does not apply. In that case the named rows must add up to the full height instead.

The tap check is deliberately a little loose at one point. A weight of 0 means that a is used alone, yet the tap may still carry a neighbour in b. I do not require such a row to be named when only b changed, but I accept it if it is. The flag array has one entry more than FrameHeight, so a neighbour just past the last picture row would index a false flag rather than memory outside the array.

The runs need checking as well, because a consumer walks them in order. Each one must contain at least one row, lie inside the output and begin no earlier than the end of the previous one. I do not require a gap between neighbouring runs. In the step that changes the first and the last picture row, I can be more exact: the changes are at opposite ends, so there must be two runs, the first starting at 0 and the last ending at the output height.

Two existing steps need matching calls on the second path. When the buffer is declared lost, RowCheck is invalidated too, and the path must then report that it wrote everything, since Invalidate redoes all. The resize must reach both paths for the same reason. After the resize, the sequence presently stops at one full redraw, so I add a one-pixel change there. It exercises the partial update with the taps of the new size, which is one pixel larger each way and so usually blends.

For the 960 x 720 test, I compare every row of pixels() with the plain picture. This pins down the content of the named rows, and it also covers the Draw overload that writes into the path's own buffer, whose pitch is width * 4 without padding. The existing comparison against the earlier picture stays as it is.

A separate test then changes one picture row at a time: 0, 1, 99, 100, 198 and 199. The ends are where a neighbour lookup or the closing of the last run is most likely to go wrong. The heights 200, 240, 250, 333 and 720 include one whole size and several that need blends. The width stays at FrameWidth, since the rows are what matters here and a narrow output keeps the byte-by-byte filler scan cheap.

The cost is a second Draw and a scan of the filler for each step, which seems modest next to the full conversion and scaling that Plain already does. Everything I expect follows from the documented behaviour of PixelPath and CrispScaler, so the present program should satisfy it. A failure in RowCheck would mean a wrong name, a stray write or wrong pixels in a named row, and the message gives the step and, for a single row, its number.

@@ -1,5 +1,6 @@
 // The pixel path against the plain one: the whole frame through the palette,
-// then CrispScaler::Scale, frame after frame.
+// then CrispScaler::Scale, frame after frame; and the output rows the path
+// names against the rows it writes.
 #include "platform/parts/pixel_path.h"
 
 #include <gtest/gtest.h>
@@ -15,10 +16,17 @@
 struct Output {
     int width, height, pitch;
     std::vector<uint8_t> bytes;
-    Output(int w, int h) : width(w), height(h), pitch(w * 4 + 8), bytes(static_cast<size_t>(pitch) * h, 0x5A) {}
+    static constexpr uint8_t Filler = 0x5A;
+    Output(int w, int h) : width(w), height(h), pitch(w * 4 + 8), bytes(static_cast<size_t>(pitch) * h, Filler) {}
     uint32_t* pixels() { return reinterpret_cast<uint32_t*>(bytes.data()); }
     // Row y starts y * pitch bytes in, padding included.
     const uint8_t* row(int y) const { return &bytes[static_cast<size_t>(y) * static_cast<size_t>(pitch)]; }
+    // Whether row y still holds the filler from byte first to the end of its padding.
+    bool untouched(int y, int first) const {
+        for (int i = first; i < pitch; ++i)
+            if (row(y)[i] != Filler) return false;
+        return true;
+    }
 };
 
 // The plain path: every pixel converted and scaled anew.
@@ -45,6 +53,75 @@
             << step << ": " << want.width << "x" << want.height << " row " << y;
 }
 
+// Sets one flag per output row: whether the path's last Draw names it. The runs must hold rows,
+// lie in the output and go from top to bottom without sharing a row.
+void CollectNamedRows(const parts::PixelPath& path, const char* step, std::vector<bool>& named) {
+    named.assign(static_cast<size_t>(path.height()), false);
+    int end = 0, count = 0;
+    for (const parts::RowSpan& span : path.changed()) {
+        ASSERT_GT(span.count, 0) << step;
+        ASSERT_GE(span.first, end) << step;
+        ASSERT_LE(span.first + span.count, path.height()) << step;
+        end = span.first + span.count;
+        count += span.count;
+        for (int y = span.first; y < end; ++y) named[static_cast<size_t>(y)] = true;
+    }
+    if (path.changedAll()) {
+        ASSERT_EQ(count, path.height()) << step;
+    }
+}
+
+// The rows named against the scaler's taps: each output row that reads a changed picture row is
+// named, and a named row has a changed one in its tap (b may be there with weight 0, unread).
+void ExpectRowsThatReadAChange(const std::vector<bool>& named, const std::vector<uint8_t>& before,
+                               const std::vector<uint8_t>& after, const char* step) {
+    // One flag more than there are rows, for a b of weight 0 past the last row.
+    bool changed[FrameHeight + 1] = {};
+    for (size_t y = 0; y < FrameHeight; ++y)
+        changed[y] = memcmp(&before[y * FrameWidth], &after[y * FrameWidth], FrameWidth) != 0;
+    const auto taps = parts::CrispScaler::Taps(static_cast<int>(named.size()), FrameHeight);
+    ASSERT_EQ(taps.size(), named.size()) << step;
+    for (size_t y = 0; y < taps.size(); ++y) {
+        const parts::CrispScaler::Tap& tap = taps[y];
+        if (changed[tap.a] || (tap.weight != 0 && changed[tap.b])) {
+            ASSERT_TRUE(named[y]) << step << ": row " << y << " reads a change but is not named";
+        }
+        if (named[y]) {
+            ASSERT_TRUE(changed[tap.a] || changed[tap.b]) << step << ": row " << y << " is named without a change";
+        }
+    }
+}
+
+// A path that draws every frame into a new Output, so the filler left there shows which rows a
+// Draw wrote: the named rows hold the plain picture, the others and all padding stay filler.
+class RowCheck {
+public:
+    void Resize(int width, int height) { path_.Resize(width, height); }
+    void Invalidate() { path_.Invalidate(); }
+    void Draw(const std::vector<uint8_t>& frame, const vga::Palette& palette, const Output& want, const char* step) {
+        const std::vector<uint8_t> before = last_;
+        last_ = frame;
+        Output out(want.width, want.height);
+        path_.Draw(frame.data(), palette, out.pixels(), out.pitch);
+        std::vector<bool> named;
+        ASSERT_NO_FATAL_FAILURE(CollectNamedRows(path_, step, named));
+        for (int y = 0; y < want.height; ++y) {
+            if (named[static_cast<size_t>(y)]) {
+                ASSERT_EQ(memcmp(out.row(y), want.row(y), static_cast<size_t>(want.width) * 4), 0)
+                    << step << ": named row " << y;
+            } else {
+                ASSERT_TRUE(out.untouched(y, 0)) << step << ": row " << y << " is written but not named";
+            }
+            ASSERT_TRUE(out.untouched(y, want.width * 4)) << step << ": padding of row " << y;
+        }
+        if (!path_.changedAll()) ExpectRowsThatReadAChange(named, before, frame, step);
+    }
+
+private:
+    parts::PixelPath path_;
+    std::vector<uint8_t> last_ = std::vector<uint8_t>(FrameBytes);
+};
+
 // Each component is masked to 0..63, and shift moves only red and blue; entry 10 with shift 0
 // gives (10, 2, 6).
 vga::Palette Shades(int shift) {
@@ -57,7 +134,7 @@
 
 // Sizes whole and not, with and without blends each way; frames that change
 // nowhere, in one pixel, in a band of rows, wholly, and with a new palette;
-// a buffer that was lost; a new size.
+// a buffer that was lost; a new size. Each step also checks the rows named.
 TEST(PixelPath, DrawsWhatThePlainPathDrawsFrameAfterFrame) {
     struct Size {
         int width, height;
@@ -71,12 +148,16 @@
         vga::Palette palette = Shades(0);
         parts::PixelPath path;
         path.Resize(size.width, size.height);
+        RowCheck rows;
+        rows.Resize(size.width, size.height);
         Output out(size.width, size.height);
         // Draw keeps writing into the same out, so every step checks the path's incremental update
         // against a plain picture drawn from nothing.
         auto step = [&](const char* name) {
             path.Draw(frame.data(), palette, out.pixels(), out.pitch);
-            ExpectSamePicture(out, Plain(frame.data(), palette, size.width, size.height), name);
+            const Output want = Plain(frame.data(), palette, size.width, size.height);
+            ExpectSamePicture(out, want, name);
+            rows.Draw(frame, palette, want, name);
         };
         step("first frame");
         step("the same frame");
@@ -91,6 +172,10 @@
         frame[0] ^= 1;
         frame[FrameBytes - 1] ^= 1;
         step("the first and the last row");
+        // Two changes far apart are two runs, one at each end of the output.
+        ASSERT_EQ(path.changed().size(), 2u);
+        EXPECT_EQ(path.changed()[0].first, 0);
+        EXPECT_EQ(path.changed()[1].first + path.changed()[1].count, size.height);
         palette.Set(17, 63, 0, 0);
         step("one palette entry");
         // A single palette entry is expected to mark the whole picture changed.
@@ -102,15 +187,27 @@
         // wrote before would show zeros.
         memset(out.bytes.data(), 0, out.bytes.size());
         path.Invalidate();
+        rows.Invalidate();
         step("a lost buffer");
+        EXPECT_TRUE(path.changedAll());
         for (uint8_t& pixel : frame) pixel = static_cast<uint8_t>(pixel + 1);
         step("every pixel");
         // Growing by one pixel each way is drawn into a new, larger Output, checked against a
         // plain path of that size.
         path.Resize(size.width + 1, size.height + 1);
+        rows.Resize(size.width + 1, size.height + 1);
         Output bigger(size.width + 1, size.height + 1);
-        path.Draw(frame.data(), palette, bigger.pixels(), bigger.pitch);
-        ExpectSamePicture(bigger, Plain(frame.data(), palette, size.width + 1, size.height + 1), "a new size");
+        auto stepBigger = [&](const char* name) {
+            path.Draw(frame.data(), palette, bigger.pixels(), bigger.pitch);
+            const Output want = Plain(frame.data(), palette, bigger.width, bigger.height);
+            ExpectSamePicture(bigger, want, name);
+            rows.Draw(frame, palette, want, name);
+        };
+        stepBigger("a new size");
+        EXPECT_TRUE(path.changedAll());
+        frame[77 * FrameWidth + 300] ^= 0x33;
+        stepBigger("one pixel at the new size");
+        EXPECT_FALSE(path.changedAll());
     }
 }
 
@@ -138,12 +235,32 @@
     EXPECT_GE(span.first + span.count, 363);
     // The span may take in the blended rows at its borders, but no more than 6 rows.
     EXPECT_LE(span.count, 6);
+    const Output want = Plain(frame.data(), palette, 960, 720);
     for (int y = 0; y < 720; ++y) {
+        // Named or not, every row of the path's own buffer holds the plain picture.
+        EXPECT_EQ(memcmp(path.pixels() + y * 960, want.row(y), 960 * 4), 0) << y;
         const bool inside = y >= span.first && y < span.first + span.count;
         const bool same = memcmp(&before[static_cast<size_t>(y) * 960], path.pixels() + y * 960, 960 * 4) == 0;
         // Rows inside the span may or may not differ; only rows outside it must be unchanged.
         if (!inside) {
             EXPECT_TRUE(same) << y;
+        }
+    }
+}
+
+// One picture row at a time, at the top, in the middle and at the bottom, at
+// a whole height and at heights that blend.
+TEST(PixelPath, NamesTheRowsItWritesForOnePictureRow) {
+    const vga::Palette palette = Shades(1);
+    for (const int height : {200, 240, 250, 333, 720}) {
+        std::vector<uint8_t> frame(FrameBytes, 3);
+        RowCheck rows;
+        rows.Resize(FrameWidth, height);
+        rows.Draw(frame, palette, Plain(frame.data(), palette, FrameWidth, height), "first frame");
+        for (const int y : {0, 1, 99, 100, 198, 199}) {
+            SCOPED_TRACE(testing::Message() << "height " << height << ", picture row " << y);
+            frame[static_cast<size_t>(y) * FrameWidth + 7] = 200;
+            rows.Draw(frame, palette, Plain(frame.data(), palette, FrameWidth, height), "one picture row");
         }
     }
 }
